Insert and Rebuild both restore a stored layout, and each spells out the same rules for itself. The range check on a connection's two window indices is written three times, the root index has its own version of it, and the steps that apply a stored fold state appear twice. A future correction could easily reach one copy and miss another. Please have each of these two rules stated once and shared by both operations. Behaviour must stay as it is, including skipped connections, the fallback when the root index is unusable, and the root never being collapsed.

Insert and Rebuild each keep a vector of containers in window order, `created` and `byWindow`, and resolve stored window indices against it. An index can fail in two ways: it can lie outside the vector, or it can name a window that produced no container, in which case the entry is null. The present code treats these as separate cases. The connection loops compare `e.source` and `e.consumer` with the vector's size before indexing, and the root lookup in Rebuild compares `layout.rootWindow` with 0 and `windowCount`. Null entries are then left to whatever follows.

The outcome is the same in both cases: there is no container for that index. So I want one function, `WindowAt`, that takes the vector and a stored number and returns either the container or null. Three connection sites and the root lookup can use it, and the repeated comparisons disappear from the loops. The three connection checks are identical apart from the vector's name, which makes them the clearest duplication here.

The point to settle is what happens once an index outside the range reaches Connect as null instead of being skipped by `continue`. Both connection loops already pass vector entries to Connect without a null check, and the null tests in the fold loops show that such entries occur. The model's interface also says that Connect checks the link first and gives null when refused, and that a missing container is one of the refusal reasons. An index outside the range therefore joins a case that Connect has to handle today. The loop that collects pairs for PrepareLinks keeps its own null test, because it dereferences `from` and `to` to reach their components.

The parameter type needs some care. Connection indices are `uint32_t`, while `rootWindow` is `int32_t` and holds -1 when the stream has no root. Taking the number as `int64_t` represents both exactly, so -1 stays negative and a large unsigned index does not wrap. Two overloads, or a cast at each call, would bring back the kind of detail I am trying to keep in one place.

Suppose a layout has three windows and a connection whose source is 7. Today the test 7 >= 3 is true and the loop moves on without connecting anything. With the shared lookup, 7 gives null, the pair is not ranked because `from` is null, and Connect refuses the link. A root index of -1 gives null today through the conditional expression, and it gives null from `WindowAt` as well, so the search for the first container of type `kRootTypeId` still runs.

The second duplicated rule is the fold state. Both operations store the digit in `FoldState`, derive `Collapsed` from it and call `Relayout`. The one difference is that Rebuild keeps the root open. I put the three steps into `RestoreFold` with an `isRoot` argument. Rebuild passes the comparison with `root_`, and Insert passes false, since its present code makes no exception for a root. Testing `TypeId` inside the function would be shorter, but it would also keep open any further container of the root type that is not the chosen root, and that would change the result. With a stored digit of 2, an ordinary container gets `FoldState` 2 and `Collapsed` true, while the root gets `FoldState` 2 and `Collapsed` false, exactly as now.

I leave the loops over `folds` with their own bounds. They walk positions that two vectors share and do not resolve a number read from the layout, so the condition in the loop header is the natural form. The ContainerChanged notification also stays in Insert, because it follows the fold there and Rebuild's fold loop sends none. Both functions can be local to this file, so no declaration changes and callers of Insert and Rebuild are unaffected.

Tests should pin down the edges that the two functions now own. A layout with a connection index equal to the window count should load without that connection and keep the valid ones, through Rebuild and through Insert. A root index of -1 and one past the last window should both select the first container of the root type. A nonzero fold digit on the root should survive in `FoldState` while `Collapsed` stays false.

@@ -13,6 +13,26 @@
 namespace vandrel {
 
 using namespace graph_parts;
+
+namespace {
+
+// The container made for a stored window index. It is null when the index lies outside the
+// windows, as the -1 of a missing root does, and when the window created no container.
+TXRComponentContainer* WindowAt(const std::vector<TXRComponentContainer*>& windows,
+                                int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(windows.size())) return nullptr;
+    return windows[static_cast<size_t>(index)];
+}
+
+// Gives a container its stored fold state. Any nonzero state collapses the container, except the
+// root, which is never collapsed.
+void RestoreFold(TXRComponentContainer& c, uint8_t fold, bool isRoot) {
+    c.FoldState = fold;
+    c.Collapsed = fold != 0 && !isRoot;
+    c.Relayout();
+}
+
+}  // namespace
 
 // Does nothing while a rebuild is running; the rebuild calls it once at its end. All containers
 // are first given to the grid so that it can route wires around their boxes.
@@ -227,16 +247,13 @@
         c->Relayout();
     }
     for (const TEditorConnection& e : part.connections) {
-        // Connections with an index outside the windows are dropped.
-        if (e.source >= created.size() || e.consumer >= created.size()) continue;
-        Connect(created[e.source], created[e.consumer], e.property, e.part);
+        // Connect refuses a link with a null end, so connections without both windows are dropped.
+        Connect(WindowAt(created, e.source), WindowAt(created, e.consumer), e.property, e.part);
     }
     for (size_t i = 0; i < part.folds.size() && i < created.size(); ++i) {
         if (created[i] == nullptr) continue;
-        created[i]->FoldState = part.folds[i];
-        // Any nonzero fold state collapses the container.
-        created[i]->Collapsed = part.folds[i] != 0;
-        created[i]->Relayout();
+        // Root windows create nothing here, so no container is the root.
+        RestoreFold(*created[i], part.folds[i], false);
         Notify([&](TGraphObserver& o) { o.ContainerChanged(*created[i]); });
     }
     // Wires are rerouted once, after every container has its final box.
@@ -330,9 +347,8 @@
         std::vector<std::pair<TXRComponent*, TXRComponent*>> links;
         links.reserve(layout.connections.size());
         for (const TEditorConnection& e : layout.connections) {
-            if (e.source >= byWindow.size() || e.consumer >= byWindow.size()) continue;
-            const TXRComponentContainer* from = byWindow[e.source];
-            const TXRComponentContainer* to = byWindow[e.consumer];
+            const TXRComponentContainer* from = WindowAt(byWindow, e.source);
+            const TXRComponentContainer* to = WindowAt(byWindow, e.consumer);
             if (from != nullptr && to != nullptr)
                 links.emplace_back(from->Component, to->Component);
         }
@@ -344,17 +360,14 @@
         Notify([&](TGraphObserver& o) {
             o.Progress("Connecting components...", i + 1, connectionCount);
         });
-        // Connections with an index outside the windows are skipped.
-        if (e.source >= byWindow.size() || e.consumer >= byWindow.size()) continue;
-        Connect(byWindow[e.source], byWindow[e.consumer], e.property, e.part);
+        // Connect refuses a link with a null end, so connections without both windows are skipped.
+        Connect(WindowAt(byWindow, e.source), WindowAt(byWindow, e.consumer), e.property, e.part);
     }
     changes.reset();
     Notify([](TGraphObserver& o) { o.Progress("", 0, 0); });
     // The stored root index is used when it is in range and names a root-type container. Otherwise
     // the first root-type container is used. The root may stay null.
-    TXRComponentContainer* root = layout.rootWindow >= 0 && layout.rootWindow < windowCount
-                                      ? byWindow[static_cast<size_t>(layout.rootWindow)]
-                                      : nullptr;
+    TXRComponentContainer* root = WindowAt(byWindow, layout.rootWindow);
     if (root == nullptr || root->TypeId != kRootTypeId) {
         root = nullptr;
         for (const auto& c : containers_) {
@@ -367,10 +380,7 @@
     SetRootContainer(root);
     for (size_t i = 0; i < layout.folds.size() && i < byWindow.size(); ++i) {
         if (byWindow[i] == nullptr) continue;
-        byWindow[i]->FoldState = layout.folds[i];
-        // The root container is never collapsed, whatever its stored fold state says.
-        byWindow[i]->Collapsed = layout.folds[i] != 0 && byWindow[i] != root_;
-        byWindow[i]->Relayout();
+        RestoreFold(*byWindow[i], layout.folds[i], byWindow[i] == root_);
     }
     // The flag is cleared before the final reroute, because RerouteAll would return at once while
     // it is still set.
